The layout of the import summary is spelled out by hand in every piece of code that writes it, and again in the code that reads the not-imported lines back. The two sides agree only because the same blank-line text is repeated in each place. If one place drifts, the lines about what a workbook left out are lost or split wrongly, and nothing reports it. Rework the composing and reading so that the paragraph layout is defined once and both directions rely on it. The summary text and the lines read back must stay exactly as they are today.

The import summary is a sequence of paragraphs with a blank line between them, but the present code never says so in one place. `summaryHead` puts "\r\n\r\n" in front of "Metric:", in front of the "Number of taxa:" template and in front of the confidence-of-class message. `summaryTail` puts it in front of each reference note, `ImportSummary` puts it in front of each not-imported line, and `NotImportedParagraphs` declares it once more as a local `separator`. That makes six string literals which all have to carry the same four characters.

The cost lies in the link between writing and reading. `NotImportedParagraphs` rebuilds the head and the tail, requires the summary to begin and end with them, and splits what lies between. If somebody changes the blank line in the loop of `ImportSummary` but not in `separator`, the middle no longer starts with the separator and the function returns an empty vector. There is no error at that point. The pooling code calls `NotImportedParagraphs` on each part, so the record of what a workbook left out would probably just vanish from the pooled summary.

The reading loop is also harder to follow than its job requires. It carries a position `at` that doubles as a stop signal through `std::string::npos`, and it tests for `npos` three times in each turn. It needs a worked example in a comment to explain where `at` starts. The comment is correct, but the difficulty comes from splitting by index instead of consuming the text.

I want two functions that are visibly each other's inverse, sitting next to one constant. `joinParagraphs` turns a vector of lines into text, with `kParagraphBreak` in front of each line. `splitParagraphs` turns such text back into the vector. Everything in the summary after its first paragraph is then the output of `joinParagraphs`, and the reader hands the middle to `splitParagraphs`.

With that pair in place, `summaryTail` has nothing left to do, because it is exactly `joinParagraphs(samples.referenceNotes)`. `ImportSummary` becomes the head, the joined not-imported lines and the joined reference notes, in that order. In `summaryHead` the file and worksheet stay together as the first paragraph, since a single CR LF separates them. The metric, the counts and the optional confidence message go into a vector that is joined behind that first paragraph.

The smallest alternative is to introduce the constant and leave the rest alone. That removes the repeated literal, but each site would still have to remember to place the break before its text, and the index loop would stay as it is. Another idea is to stop parsing and read `notImportedLines` from the samples. The struct has that member, but its comment describes it as the pooled summary's notes, so I would not expect a single import to fill it. Filling it there would also change code outside these functions.

A third option is to make the reader more tolerant, for instance by recognising paragraphs through their first words when the head does not match. I reject that deliberately. The existing comment states that nothing is read back rather than a wrong split, and this rework should not alter that decision. The head and the tail are still rebuilt from the samples as they are now, and a mismatch still gives an empty result.

Take a workbook titled river-a.xlsx with the sheet Counts, the family name TDI, a matrix of 2 rows and 3 columns, and `cocAvailable` true. Today the head is "File:\triver-a.xlsx\r\nWorksheet:\tCounts", a blank line, "Metric:\tTDI", a blank line, and "Number of taxa:\t3\r\nNumber of samples:\t2". Under the new code the first paragraph is the file and worksheet text, and the vector holds "Metric:\tTDI" and the counts text. Joining them gives the same characters in the same order.

Now let the not-imported lines be "A" and "B", with no reference notes. The middle is ten characters long: break, "A", break, "B". Today `at` starts at 4, the next separator is found at 5, "A" is stored, `at` moves to 9, no further separator is found and "B" is stored. In `splitParagraphs` the first turn removes the break, takes "A" and leaves break, "B". The second turn removes the break, takes "B" and leaves an empty view, so the loop ends with the same two lines.

The small cases need the same care. An empty middle does not start with the break, so both versions return no lines. A middle that is only the break comes from one empty not-imported line. The present loop runs because `at` equals `middle.size()`, and it stores one empty string. The new loop also stores one empty string, because `find` on an empty view gives `npos` and `substr(0, npos)` is then empty. A line that itself contains a blank line is read back as two lines today, and that remains so, because the text does not record the difference.

The present condition also compares the summary's size with the sum of the head and tail sizes, which stops the two from overlapping. Suppose the summary is only the head, the head ends in the confidence message, and a single reference note happens to have the same wording. `starts_with` and `ends_with` on the whole summary would both be true, and only the size check prevents a bad `substr`. In the new code I remove the head from the view first and test the tail against what remains. The remainder is empty there, so the tail test fails by itself and the explicit size comparison is no longer needed.

Lifetimes deserve a check, since the reader now works on a `std::string_view`. The view `rest` refers to `samples.summary`, which belongs to the caller and is not modified during the call. `splitParagraphs` copies each piece into a `std::string` before it returns, so no view escapes. The code already uses `starts_with` and `ends_with` on strings, so the same members on a view need no newer language version. I include `<string_view>` directly because the new constant and the reader both depend on it.

No caller has to change. `ImportSummary` and `NotImportedParagraphs` keep their signatures, including the one-argument use of `ImportSummary` in the tests, where the not-imported lines default to an empty vector and the join yields empty text. The helpers stay in the unnamed namespace, so no header is involved.

A test should pin the round trip: compose a summary with two not-imported lines and two reference notes, store it in the samples, and expect the same two lines back. It should repeat this with `cocAvailable` false, with no lines, and with one empty line. It should also compare one full summary against a literal string, because a round trip alone would still pass if the break changed on both sides. Finally, changing the title after composing should give an empty result, and so should the case where the confidence message and the reference note have the same wording.

@@ -6,6 +6,8 @@
  * SourceOfSample treat samples that were never pooled as one source at index 0.
  */
 #include "import/imported_samples.h"
+
+#include <string_view>
 
 #include "matrix/number_format.h"
 
@@ -40,6 +42,36 @@
 
 namespace {
 
+// The blank line that leads every paragraph of the summary but the first. Composing and reading
+// back both take it from here.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// The paragraphs as the summary holds them, each led by the break.
+std::string joinParagraphs(const std::vector<std::string>& paragraphs)
+{
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        text += kParagraphBreak;
+        text += paragraph;
+    }
+    return text;
+}
+
+// The reverse of joinParagraphs. A text that does not start with the break gives no paragraphs.
+std::vector<std::string> splitParagraphs(std::string_view text)
+{
+    std::vector<std::string> paragraphs;
+    // Each turn takes one break and the paragraph after it off the front, so what is left is
+    // either empty or starts with the next break.
+    while (text.starts_with(kParagraphBreak)) {
+        text.remove_prefix(kParagraphBreak.size());
+        const std::string_view paragraph = text.substr(0, text.find(kParagraphBreak));
+        paragraphs.emplace_back(paragraph);
+        text.remove_prefix(paragraph.size());
+    }
+    return paragraphs;
+}
+
 // The summary up to the lines of what was not imported: file, sheet, metric, counts and
 // the confidence-of-class note.
 std::string summaryHead(const ImportedSamples& samples)
@@ -48,59 +80,41 @@
     // sampleCount.
     const int taxaInCounts = samples.counts ? samples.counts->nCols() : 0;
     const int samplesInCounts = samples.counts ? samples.counts->nRows() : 0;
-    std::string summary = "File:\t" + samples.title;
-    summary += "\r\nWorksheet:\t" + samples.sheetName;
-    summary += "\r\n\r\nMetric:\t" + samples.familyName;
-    summary += numtext::format("\r\n\r\nNumber of taxa:\t%d\r\nNumber of samples:\t%d",
-                               {static_cast<long long>(taxaInCounts), static_cast<long long>(samplesInCounts)});
+    const std::string first = "File:\t" + samples.title + "\r\nWorksheet:\t" + samples.sheetName;
+    std::vector<std::string> further;
+    further.push_back("Metric:\t" + samples.familyName);
+    further.push_back(
+        numtext::format("Number of taxa:\t%d\r\nNumber of samples:\t%d",
+                        {static_cast<long long>(taxaInCounts), static_cast<long long>(samplesInCounts)}));
     if (!samples.cocAvailable)
-        summary += numtext::format(
-            "\r\n\r\nConfidence of class parameters not found for %s, uncertainty estimates will not be calculated.",
-            {std::string_view(samples.familyName)});
-    return summary;
-}
-
-std::string summaryTail(const ImportedSamples& samples)
-{
-    std::string tail;
-    for (const std::string& line : samples.referenceNotes)
-        tail += "\r\n\r\n" + line;
-    return tail;
+        further.push_back(numtext::format(
+            "Confidence of class parameters not found for %s, uncertainty estimates will not be calculated.",
+            {std::string_view(samples.familyName)}));
+    return first + joinParagraphs(further);
 }
 
 }  // namespace
 
 std::string ImportSummary(const ImportedSamples& samples, const std::vector<std::string>& notImportedLines)
 {
-    std::string summary = summaryHead(samples);
-    for (const std::string& line : notImportedLines)
-        summary += "\r\n\r\n" + line;
-    return summary + summaryTail(samples);
+    return summaryHead(samples) + joinParagraphs(notImportedLines) + joinParagraphs(samples.referenceNotes);
 }
 
 std::vector<std::string> NotImportedParagraphs(const ImportedSamples& samples)
 {
     const std::string head = summaryHead(samples);
-    const std::string tail = summaryTail(samples);
-    const std::string& summary = samples.summary;
-    std::vector<std::string> lines;
+    const std::string tail = joinParagraphs(samples.referenceNotes);
+    std::string_view rest = samples.summary;
     // The head and tail are rebuilt from the samples as they are now. If the summary no longer
     // begins and ends with them, nothing is read back rather than a wrong split.
-    if (summary.size() < head.size() + tail.size() || !summary.starts_with(head) || !summary.ends_with(tail))
-        return lines;
-    const std::string middle = summary.substr(head.size(), summary.size() - head.size() - tail.size());
-    // Each line was added as a paragraph of its own: "\r\n\r\n" then the line.
-    const std::string separator = "\r\n\r\n";
-    // With a middle of separator, "A", separator, "B", at starts at 4 and reads "A" up to the next
-    // separator, then "B" to the end. An empty middle does not start with the separator, so it
-    // gives no lines.
-    std::size_t at = middle.starts_with(separator) ? separator.size() : std::string::npos;
-    while (at != std::string::npos && at <= middle.size()) {
-        const std::size_t next = middle.find(separator, at);
-        lines.push_back(middle.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next == std::string::npos ? std::string::npos : next + separator.size();
-    }
-    return lines;
+    if (!rest.starts_with(head))
+        return {};
+    rest.remove_prefix(head.size());
+    // Tested on what the head leaves, so that the two can never overlap.
+    if (!rest.ends_with(tail))
+        return {};
+    rest.remove_suffix(tail.size());
+    return splitParagraphs(rest);
 }
 
 std::vector<SampleSource> SourcesOf(const ImportedSamples& samples)
